A bridged plug-in handles only as much of an audio block as its shared section holds. With a longer block, the rest of an effect's buffers keeps the unprocessed input, and the rest of an instrument's buffers keeps whatever was there before. The user hears the sound drop out of the plug-in partway through every block.

Blocks longer than the section should pass through the plug-in completely, for effects and instruments alike. Blocks that fit must behave as they do today. If the bridge fails partway, the finished part may stay processed and the remainder is left untouched.

Both process methods cap the frame count at kMaxBlockFrames, which the bridge protocol header sets to 4096. Process takes the minimum of frames and that limit. ProcessInst clamps the host's BlockSize between 0 and the same limit. Everything after that works with the capped n: the copies, the size sent to the bridge, the deadline and the request. Nothing handles the frames beyond n, and nothing tells the caller that they were skipped.

For an effect block of 6000 frames, n is 4096 today. Frames 0 to 4095 come back processed, while frames 4096 to 5999 still hold the input. The caller gets 1904 dry frames at the end of a block that otherwise looks successful, because BridgeIsValid stays true. The same happens in the next block, so the output alternates between wet and dry. An instrument with BlockSize 8192 is worse off, since the second half of both buffers keeps its previous contents.

The limit comes from the section layout. Channel 0 takes the first n floats and channel 1 follows directly, so a section of fixed size holds a fixed number of stereo frames. A larger section would be the obvious alternative, but its size is part of the contract with the bridge process, and both sides must agree on it. It would also only move the limit. Sending a long block as several requests needs nothing new from the bridge, because each request looks exactly like an ordinary block.

The simplest split takes 4096 frames at a time and whatever is left at the end. I don't want that, because SyncBlockSize sends MSG_SetBlockSize whenever the size differs from the last one. With 6000 frames the pieces would be 4096 and 1904, so every block would announce two sizes, and the first piece of the next block would have to switch back. A plug-in probably treats a size change as a reconfiguration, which is a poor thing to trigger twice per block on the render thread.

So I prefer equal pieces. PieceFrames starts with the fewest pieces that fit and tries counts up to twice that number until one divides the block evenly. For 6000 frames it picks two pieces of 3000. For 10000 frames three pieces don't divide evenly, so it picks four pieces of 2500. For 8192 it picks two full pieces of 4096. As long as no other plug-in changes the link's size, later blocks of the same length then need no size message at all.

Some lengths have no such divisor. 5003 frames can't be divided evenly by 2, 3 or 4, so the function falls back to the fewest pieces, rounded up, which gives 2502 and then 2501. Two size messages per block remain in that case. I accept that, because the alternative is a search that could end in very many tiny pieces, and the rounding still avoids a last piece of only a few frames. The bound on the count also keeps the search short for realistic lengths.

Blocks that fit must not change. PieceFrames returns any total up to the limit unchanged, so a 512-frame block makes one pass with n equal to 512, the same copies, the same deadline and one request. ProcessInst needs a little care here. Today a BlockSize of zero or less still settles size 0 and sends one MSG_ProcessInst. A loop that tests its condition first would drop that request, so I use a do-while there. Process already returns early for frames of zero or less, so a plain while loop is fine.

In Process each piece's input is copied from the caller's buffers just before its request, and its result is written back over the same frames afterwards. A later piece reads only frames that no earlier piece has written, so working in place stays correct. The mix value is computed before the loop, so one block uses a single mix throughout, even if MixVal changes meanwhile. ProcessInst likewise reads BlockSize once into total.

Failure is the one place where a long block differs in kind from a short one. If the second piece of an effect block fails, the first piece has already been copied back. The block is then wet up to that point and dry after it, and an instrument's buffers stay as they were from that point on. Keeping the whole block untouched would need a second buffer for the finished pieces, which means an allocation or a new fixed store, and this code promises to allocate nothing. BridgeIsValid is cleared either way, so the next block returns at once.

Several requests also leave more time for the link to change hands. SendBlock handles notifications that arrive while it waits, and one of those can announce another bridge. The plug-in's id means nothing to that bridge, so I compare BridgeOwner with link.Window again before each piece. For the first piece this repeats the check made just before it, so it changes nothing for short blocks.

The deadline follows the piece, because BlockDeadlineMs gets n. At 44100 Hz a full piece of 4096 frames gives 928 ms, and two pieces of 3000 give 680 ms each. A bridge that stops answering is therefore still given up after one request's deadline, not after the sum for the whole block. The comment in BlockDeadlineMs speaks of the block's length, so it has to mention pieces too.

Two points outside this code matter for instruments. ProcessInst now really writes BlockSize frames, which its comment already requires the buffers to hold, but the buffers passed by the instrument renderer still have to be checked for sizes above 4096. Pending MIDI events probably all take effect in the first piece. The bridge's time information probably doesn't move between pieces either, so a tempo-synced plug-in may see the same position for each of them.

A test should run a gain-like bridged effect over 6000 frames and check that every sample is processed, including those on both sides of frame 3000. It should do the same for 5003 frames, where the pieces differ in length, and with different data in the two channels, so that a wrong offset for channel 1 shows up. An instrument at BlockSize 8192 should fill both buffers to the end. A 512-frame block and a BlockSize of 0 should give what they give today, and a bridge that ends mid-block should leave the remaining frames untouched and BridgeIsValid false.

@@ -1,6 +1,7 @@
 // Audio blocks of bridged plug-ins: the plug-in's sections, effect blocks processed in place
 // through "VSTEffProcess" + id, instrument blocks out of "VSTInstProcess" + id. A block takes
-// the channel for one request and allocates nothing.
+// the channel for one request, or for several in turn when it is longer than a section holds,
+// and allocates nothing.
 #include "bridge/host/bridge_host_channel.h"
 #include "bridge/protocol/bridge_protocol.h"
 #include "platform/shared_section.h"
@@ -16,10 +17,11 @@
 
 // Moves samples between the caller's two channel buffers and a bridge process through a shared
 // section belonging to each plug-in. The sections have to be opened first, since both process
-// methods give up without FileMemProcess. A block first settles its size with the bridge, then
-// sends one request, and copies the result back only when that request succeeded. The section
-// holds channel 0 directly followed by channel 1. A failed block request clears BridgeIsValid,
-// after which later blocks return at once.
+// methods give up without FileMemProcess. A block goes through in pieces that fit the section,
+// a short one as a single piece. Each piece first settles its size with the bridge, then sends
+// one request, and its result is copied back only when that request succeeded. The section holds
+// channel 0 of the piece directly followed by channel 1. A failed request ends the block there
+// and clears BridgeIsValid, after which later blocks return at once.
 void TfVSTHost::OpenBridgedSections(TVSTPlugin& plugin) {
     TBridgeLink& link = LinkOf(plugin);
     if (plugin.isSynth) {
@@ -54,7 +56,7 @@
 }
 
 int TfVSTHost::BlockDeadlineMs(std::int32_t frames) const {
-    // Ten times the block's real-time length.
+    // Ten times the real-time length of one request's frames: the block, or one piece of it.
     const std::int64_t ms =
         SampleRate > 0 ? std::int64_t{frames} * 10000 / SampleRate : kRequestDeadlineMs;
     // 512 frames at 44100 Hz give 512 * 10000 / 44100 = 116 ms before the limits apply. The
@@ -63,7 +65,8 @@
 }
 
 bool TfVSTHost::SyncBlockSize(TVSTPlugin& plugin, std::int32_t frames) {
-    // The bridge keeps one size for its blocks, and each plug-in is told the size it gets.
+    // The bridge keeps one size for its blocks, and each plug-in is told the size it gets. For a
+    // long block that is the size of a piece, so equal pieces need at most one message.
     TBridgeLink& link = LinkOf(plugin);
     // Both sizes must match: when one plug-in has already set the bridge to 512, a second one at
     // 512 still has to be told once.
@@ -77,6 +80,23 @@
     return true;
 }
 
+namespace {
+
+// The frames each request carries for a block of total frames; the last one may carry fewer.
+// Equal pieces are preferred, since every change of size costs a message to the bridge: 6000
+// frames go as 2 * 3000 and not as 4096 + 1904.
+std::int32_t PieceFrames(std::int32_t total) {
+    constexpr auto most = static_cast<std::int32_t>(kMaxBlockFrames);
+    if (total <= most) return total;
+    const std::int32_t fewest = (total - 1) / most + 1;
+    for (std::int32_t pieces = fewest; pieces <= 2 * fewest; ++pieces)
+        if (total % pieces == 0) return total / pieces;
+    // No even split nearby: rounded up, which never exceeds the section.
+    return (total - 1) / fewest + 1;
+}
+
+} // namespace
+
 void TfVSTHost::Process(TVSTPlugin& plugin, float** channels, std::int32_t frames) {
     if (!channels || frames <= 0) return;
     TBridgeLink& link = LinkOf(plugin);
@@ -85,28 +105,33 @@
         plugin.BridgeIsValid = false;
         return;
     }
-    // The section holds two channels of at most this many frames.
-    std::int32_t n = std::min<std::int32_t>(frames, kMaxBlockFrames);
+    const std::int32_t piece = PieceFrames(frames);
     auto* section = static_cast<float*>(plugin.FileMemProcess->View());
-    std::memcpy(section, channels[0], n * sizeof(float));
-    // The second channel starts right after n samples, not at a fixed place: with n = 256 it
-    // begins at float 256. The bridge must therefore know this same n before the request, which
-    // SyncBlockSize sees to.
-    std::memcpy(section + n, channels[1], n * sizeof(float));
     std::uint64_t mix =
         plugin.replace
             ? 100
             : static_cast<std::uint64_t>(std::clamp<std::int16_t>(plugin.MixVal, 0, 100));
-    if (!SyncBlockSize(plugin, n) ||
-        !link.Channel->SendBlock(MSG_ProcessEffect, mix, PluginLParam(plugin.BridgeID),
-                                 BlockDeadlineMs(n))) {
-        plugin.BridgeIsValid = false; // the block stays dry
-        return;
+    std::int32_t done = 0;
+    while (done < frames) {
+        const std::int32_t n = std::min(piece, frames - done);
+        std::memcpy(section, channels[0] + done, n * sizeof(float));
+        // The second channel starts right after n samples, not at a fixed place: with n = 256 it
+        // begins at float 256. The bridge must therefore know this same n before the request,
+        // which SyncBlockSize sees to.
+        std::memcpy(section + n, channels[1] + done, n * sizeof(float));
+        // Another bridge may have taken over the link while the last piece was under way.
+        if (plugin.BridgeOwner != link.Window || !SyncBlockSize(plugin, n) ||
+            !link.Channel->SendBlock(MSG_ProcessEffect, mix, PluginLParam(plugin.BridgeID),
+                                     BlockDeadlineMs(n))) {
+            plugin.BridgeIsValid = false; // the block stays dry from this piece on
+            return;
+        }
+        // The bridge worked on the section alone, so until this point the caller's buffers still
+        // hold the input of this piece.
+        std::memcpy(channels[0] + done, section, n * sizeof(float));
+        std::memcpy(channels[1] + done, section + n, n * sizeof(float));
+        done += n;
     }
-    // The bridge worked on the section alone, so until this point the caller's buffers still hold
-    // the input.
-    std::memcpy(channels[0], section, n * sizeof(float));
-    std::memcpy(channels[1], section + n, n * sizeof(float));
 }
 
 void TfVSTHost::ProcessInst(TVSTPlugin& plugin, float** channels) {
@@ -118,17 +143,24 @@
     }
     // There is no frame count argument, so the host's current BlockSize decides, and both buffers
     // must hold that many frames. A negative size becomes 0 and copies nothing.
-    std::int32_t n = std::clamp<std::int32_t>(BlockSize, 0, kMaxBlockFrames);
-    if (!SyncBlockSize(plugin, n) ||
-        !link.Channel->SendBlock(MSG_ProcessInst, 0, PluginLParam(plugin.BridgeID),
-                                 BlockDeadlineMs(n))) {
-        plugin.BridgeIsValid = false; // the buffers stay as they were
-        return;
-    }
+    const std::int32_t total = std::max<std::int32_t>(BlockSize, 0);
+    const std::int32_t piece = PieceFrames(total);
     const auto* section = static_cast<const float*>(plugin.FileMemProcess->View());
-    // Overwrites the buffers; whatever they held is replaced, not mixed in.
-    std::memcpy(channels[0], section, n * sizeof(float));
-    std::memcpy(channels[1], section + n, n * sizeof(float));
+    std::int32_t done = 0;
+    // The request is sent at least once, also for a size of 0.
+    do {
+        const std::int32_t n = std::min(piece, total - done);
+        if (plugin.BridgeOwner != link.Window || !SyncBlockSize(plugin, n) ||
+            !link.Channel->SendBlock(MSG_ProcessInst, 0, PluginLParam(plugin.BridgeID),
+                                     BlockDeadlineMs(n))) {
+            plugin.BridgeIsValid = false; // the buffers stay as they were from this piece on
+            return;
+        }
+        // Overwrites the buffers; whatever they held is replaced, not mixed in.
+        std::memcpy(channels[0] + done, section, n * sizeof(float));
+        std::memcpy(channels[1] + done, section + n, n * sizeof(float));
+        done += n;
+    } while (done < total);
 }
 
 } // namespace tv
